The scene tests check a drawn scene much less closely than the one laid at start-up. After Return and a stroke they count five strings and compare the set's path with the sketch's, so wrong text, a wrong layout or a path that strays from the stroke would pass. Hold a freshly drawn scene to the start-up scene's text and layout, and check that its path follows the stroke. Also cover a second sketch after the first, Return pressed twice before an update, drawing at 200 %, and strings sliding down a drawn slope. Keep the existing checks.

The start-up test is thorough about the text. It requires five strings with the glyph counts 9, 3, 3, 2 and 5, and it requires each string to start where the previous one ends plus `app.getGap()`. The sketch test, which covers what the user gets after Return and a stroke, only asks, as far as the text and its path go, for one set, five strings and a path equal to `app.getSketch().smoothed()`. The two scenes should be equally good, but only the first one is held to that.

The path comparison looks stronger than it is. It shows that the set uses the sketch's path, but not that the sketch's path is the stroke. Suppose the 30-pixel stroke from (100, 100) to (130, 100), which is meant to be discarded, stayed in the raw path. The next stroke would then produce a path that begins near (100, 100) instead of (60, 100). Both sides of the comparison would still be the same object, there would still be five strings, and the present checks would pass.

The header documents that the text is laid on every path, so the layout rule of the first set is a fair expectation for a drawn one. I therefore move the loop from the start-up test into a fixture helper, `expectTextLaidOut`, and use it for both scenes. Copying the loop would also work, but the glyph counts would then stand in two places and could drift apart.

The layout holds only before the first step, because the strings begin to slide as soon as the simulation runs. In the start-up test no frame runs before the check. A drawn set is created when the button is released, since the present tests already find it right after `stroke` returns. The helper is therefore called directly after the stroke, before any `frames` call, and its comment states that condition.

For the geometry I use straight strokes, because the expected path is then known without repeating the smoothing in the test. The stroke from (60, 100) to (460, 400) spans (400, 300), so it is exactly 500 pixels long. The second stroke, from (440, 120) to (80, 420), spans (-360, 300), which is about 468.6 pixels. Both fit a 512-point window, and they lean in opposite directions, so a path left over from one cannot pass for the other.

`expectPlayingOn` checks the path's start, its end and its length, and then every tenth pixel along it against the stroke's line. The end points and the length catch leftovers and truncation, while the points in between catch a path that wanders and comes back. The distance to the line comes from projecting the offset on the stroke with `dot`, which `Vector2` already offers.

The tolerance needs care. `stroke` sends one point every 4 pixels, the mouse positions are whole pixels, and the path is smoothed, so exact equality would be wrong. I allow 8 pixels, which is two of those points. In the leftover example the start lies 40 pixels from (60, 100), far outside that bound. A path that begins one point late is about 4 pixels off and passes, which is right because that is not the fault I am looking for.

The checks on the pressed count and on the next finger id move into `expectPlayingOn`, together with the message about the release that finishes the sketch. They then apply to every drawn scene instead of one. The other side of the cycle gets `expectSketching`, which asks for sketching mode, no outstanding reset and no sets. `resetToSketching` presses Return, runs one frame and calls it, since most of these tests begin that way.

I keep the request that `smoothed()` is null after the short stroke in its own test and do not put it into `expectSketching`. Whether the sketch is emptied at the reset or only when the next stroke begins is probably an implementation choice. The short-stroke test already fixes the case that matters.

With the helpers in place, the missing sequences are short to write. A second sketch after a first one must play on its own path, so that test holds on to the first path and requires the second set's path to be a different object. Holding the reference also rules out a false result from a reused address. The first path must still start where its stroke did, because drawing again should not alter a path that somebody still holds.

Return pressed twice before an update deserves a case, because `isResetRequested` is a flag and not a counter. After two presses and one frame the scene is sketching and nothing is outstanding. After the stroke it must stay playing for three more frames with its set in place. If the second press were remembered, the drawn set would vanish on the first of those frames.

The existing test for Return pressed while sketching becomes stricter in both halves. The scene that plays for a moment must be complete, and the frame after it must leave an empty scene with the request cleared, where today only the mode is examined at that point. The check that the request survives three sketching frames stays as it is.

The 200 % fixture currently looks at sprites, sizes and the canvas offset, but nothing is drawn there. Pointer coordinates are in points at any scale, so the same stroke must give the same path as at 100 %. A mix-up with framebuffer pixels would put the path's end at twice or half its coordinates, for example (920, 800) instead of (460, 400), and the end-point check would catch it.

Finally, a drawn scene has to move. Window y grows downwards and the stroke ends 300 pixels lower than it starts, so gravity should carry every string towards the path's end. I compare each string's first position before and after ten frames and require only that it grew. The distance depends on gravity and friction values that this test has no reason to fix, and ten frames should be too few for a bounce off the lower end to bring a string back behind its start.

@@ -11,6 +11,15 @@
 #include "support/private_x_server.h"
 
 namespace {
+
+// Straight strokes across the window, both downhill.
+struct Stroke {
+  loom::Vector2 from, to;
+};
+constexpr Stroke kDownRight{{60, 100}, {460, 400}};
+constexpr Stroke kDownLeft{{440, 120}, {80, 420}};
+// How far a path may stray from its stroke, in pixels: two of the stroke's points.
+constexpr float kStrokeSlack = 8.0f;
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -33,6 +42,12 @@
     window->dispatchEnded();
   }
   void returnKey() { window->key(13, '\r', true, 0); }
+  // From playing to an empty scene that waits for a stroke.
+  void resetToSketching() {
+    returnKey();
+    frames(1);
+    expectSketching();
+  }
   void frames(int n, bool paced = false) {
     for (int i = 0; i < n; ++i) app.runFrame(paced);
   }
@@ -42,6 +57,47 @@
     const int steps = std::max(1, static_cast<int>((to - from).length() / 4));
     for (int i = 1; i <= steps; ++i) moveTo(from + (to - from) * (static_cast<float>(i) / steps));
     release(to);
+  }
+  void stroke(const Stroke& line) { stroke(line.from, line.to); }
+
+  // The scene waits for a stroke: no strings, and no Return outstanding.
+  void expectSketching() const {
+    EXPECT_EQ(app.getMode(), Application::SKETCHING);
+    EXPECT_FALSE(app.isResetRequested());
+    EXPECT_TRUE(app.getStringSets().empty());
+  }
+  // The five lines lie end to end from the start of the only set's path. Holds
+  // until the first step moves them.
+  void expectTextLaidOut() const {
+    ASSERT_EQ(app.getStringSets().size(), 1u);
+    const auto& strings = set().strings();
+    ASSERT_EQ(strings.size(), 5u);
+    const int counts[] = {9, 3, 3, 2, 5};
+    float start = 0.0f;
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(strings[k]->count, counts[k]);
+      EXPECT_FLOAT_EQ(strings[k]->positions[0], start);
+      start += strings[k]->length + app.getGap();
+    }
+  }
+  // The stroke `line` has just become the only set, on a path that follows it.
+  void expectPlayingOn(const Stroke& line) const {
+    EXPECT_EQ(app.getMode(), Application::PLAYING);
+    ASSERT_NO_FATAL_FAILURE(expectTextLaidOut());
+    EXPECT_EQ(set().path(), app.getSketch().smoothed());
+    EXPECT_EQ(app.getPressedCount(), 0) << "the release that finished the sketch counts nothing below zero";
+    EXPECT_EQ(app.getIdCounters()[inkvane::kNextFingerId], 0);
+
+    const loom::Vector2 along = line.to - line.from;
+    const float drawn = set().path()->totalLength();
+    EXPECT_NEAR(drawn, along.length(), kStrokeSlack);
+    EXPECT_LT((pointAt(0.0f) - line.from).length(), kStrokeSlack);
+    EXPECT_LT((pointAt(drawn) - line.to).length(), kStrokeSlack);
+    for (float d = 0.0f; d <= drawn; d += 10.0f) {
+      const loom::Vector2 offset = pointAt(d) - line.from;
+      const loom::Vector2 onLine = along * (offset.dot(along) / along.lengthSquared());
+      EXPECT_LT((offset - onLine).length(), kStrokeSlack) << "at " << d << " px along the path";
+    }
   }
 
   strophe_test::PrivateXServer display;  // outlives the application
@@ -64,21 +120,19 @@
   EXPECT_EQ(app.getCanvasOffset(), loom::Vector2(0, 0));
 }
 
+TEST_F(DenseSceneTest, AtTwoHundredPerCentAStrokeInPointsMakesThePathItMakesAtOneHundred) {
+  resetToSketching();
+  stroke(kDownRight);
+  expectPlayingOn(kDownRight);
+}
+
 TEST_F(SceneTest, SetUpLoadsTheSpritesAndLaysTheFiveLinesEndToEndOnOneSet) {
   // At content scale 1, the normal resolution sprites.
   EXPECT_EQ(app.getLineTexture()->getRequest().inputSource->getURI(), "res_msw://128/DATA");
   EXPECT_EQ(app.getDotTexture()->getRequest().inputSource->getURI(), "res_msw://129/DATA");
   ASSERT_EQ(app.getStringSets().size(), 1u);
   EXPECT_FLOAT_EQ(app.getGap(), 3.859375f);
-  const auto& strings = set().strings();
-  ASSERT_EQ(strings.size(), 5u);
-  const int counts[] = {9, 3, 3, 2, 5};
-  float start = 0.0f;
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(strings[k]->count, counts[k]);
-    EXPECT_FLOAT_EQ(strings[k]->positions[0], start);
-    start += strings[k]->length + app.getGap();
-  }
+  expectTextLaidOut();
 }
 
 TEST_F(SceneTest, AClickMakesTheTrackersFingersAndTheReleaseRemovesThem) {
@@ -140,6 +194,19 @@
   release(pointAt(grabAt + 40));
 }
 
+TEST_F(SceneTest, TheStringsOnADrawnSlopeSlideDownIt) {
+  resetToSketching();
+  stroke(kDownRight);
+  ASSERT_NO_FATAL_FAILURE(expectPlayingOn(kDownRight));
+  const auto& strings = set().strings();
+  std::vector<float> before;
+  for (const auto& string : strings) before.push_back(string->positions[0]);
+  frames(10);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_GT(strings[k]->positions[0], before[k]) << "string " << k;
+  }
+}
+
 TEST_F(SceneTest, ReturnSwitchesToSketchingAtTheNextUpdateAndThatFrameStepsNothing) {
   frames(5);
   window->key('A', 'a', true, 0);  // other keys are ignored
@@ -151,44 +218,57 @@
   EXPECT_TRUE(app.isResetRequested());
   EXPECT_EQ(app.getMode(), Application::PLAYING);
   frames(1);
-  EXPECT_EQ(app.getMode(), Application::SKETCHING);
-  EXPECT_FALSE(app.isResetRequested());
-  EXPECT_TRUE(app.getStringSets().empty());
+  expectSketching();
   EXPECT_EQ(held->strings()[0]->positions, before);
 }
 
 // A stroke shorter than one step (48 px) is discarded; the next, long one
 // makes the only set.
 TEST_F(SceneTest, OneResetAndOneSketchGiveExactlyOneSetOfFiveStrings) {
-  returnKey();
-  frames(1);
+  resetToSketching();
   stroke({100, 100}, {130, 100});
-  EXPECT_EQ(app.getMode(), Application::SKETCHING);
-  EXPECT_TRUE(app.getStringSets().empty());
+  expectSketching();
   EXPECT_FALSE(app.getSketch().smoothed());
 
-  stroke({60, 100}, {460, 400});
-  EXPECT_EQ(app.getMode(), Application::PLAYING);
-  ASSERT_EQ(app.getStringSets().size(), 1u);
-  EXPECT_EQ(app.getStringSets()[0]->strings().size(), 5u);
-  EXPECT_EQ(app.getStringSets()[0]->path(), app.getSketch().smoothed());
-  EXPECT_EQ(app.getPressedCount(), 0) << "the release that finished the sketch counts nothing below zero";
-  EXPECT_EQ(app.getIdCounters()[inkvane::kNextFingerId], 0);
+  stroke(kDownRight);
+  ASSERT_NO_FATAL_FAILURE(expectPlayingOn(kDownRight));
   frames(3);
   EXPECT_EQ(app.getMode(), Application::PLAYING);
 }
 
 TEST_F(SceneTest, ReturnWhileSketchingTakesEffectOncePlayingAgain) {
-  returnKey();
-  frames(1);
+  resetToSketching();
   returnKey();
   frames(3);
   EXPECT_TRUE(app.isResetRequested());
   EXPECT_EQ(app.getMode(), Application::SKETCHING);
-  stroke({60, 100}, {460, 400});
+  stroke(kDownRight);
+  expectPlayingOn(kDownRight);
+  frames(1);
+  expectSketching();
+}
+
+TEST_F(SceneTest, ReturnPressedTwiceBeforeAnUpdateResetsOnce) {
+  returnKey();
+  resetToSketching();
+  stroke(kDownLeft);
+  expectPlayingOn(kDownLeft);
+  frames(3);
   EXPECT_EQ(app.getMode(), Application::PLAYING);
-  frames(1);
-  EXPECT_EQ(app.getMode(), Application::SKETCHING);
+  EXPECT_EQ(app.getStringSets().size(), 1u);
+}
+
+TEST_F(SceneTest, ASecondSketchPlaysAloneOnItsOwnPath) {
+  resetToSketching();
+  stroke(kDownRight);
+  ASSERT_NO_FATAL_FAILURE(expectPlayingOn(kDownRight));
+  const inkvane::FollowablePathRef first = set().path();
+  frames(5);
+  resetToSketching();
+  stroke(kDownLeft);
+  ASSERT_NO_FATAL_FAILURE(expectPlayingOn(kDownLeft));
+  EXPECT_NE(set().path(), first);
+  EXPECT_LT((first->positionAt(0.0f) - kDownRight.from).length(), kStrokeSlack) << "the first path was redrawn";
 }
 
 }  // namespace
